The contact tests spell out the same two chores twice. Two tests each define their own `moveTo` lambda that glides the lens to a target while stepping the engine, and the two lambdas take different arguments for the same job. Two other tests each build a list of names from `lineLog->hits` by hand before comparing it. A change to how a test moves an object or reads its log has to be made in both copies, and they can drift apart. Please have each chore written once and shared, with every existing check and every frame of movement unchanged.

The duplication sits in test plumbing, not in what the tests check. Two tests move a lens with a local lambda called `moveTo`. Each lambda reads the lens position once, loops over a number of frames, sets an interpolated position and calls `eng->step()`. The loop bodies differ only in how the target is written: one takes a `float x` and builds `{x, 0, 0}`, while the other takes a `Vec2 to` and builds `{to, 0}`. The first is simply the second with y fixed at 0.

The other repeated chore is reading a log as names. The test with the wall and two checkpoints, and the one with the long line, both declare a `met` vector, push each `h.otherName` from `lineLog->hits` into it, and compare it with an expected list. `ContactLog` owns `hits`, so it is the natural place for this reading. It becomes a const member, `otherNames()`, which returns the names in the order the begins were heard.

The movement belongs in the fixture, next to `collider` and `logOn`, because it needs `eng`. I make it a member `moveTo(Collider2D* c, Vec2 to, int frameCount)`. Taking a `Collider2D*` matches `logOn`, and every collider already reaches its transform through `transform()`. A free function would need the engine passed at each call, which would only make the calls longer. Keeping the name `moveTo` means the calls still read as they do today, with the moved collider now stated first.

I choose the `Vec2` target because it covers both uses. The calls that pass only an x today have to say y as well, so `moveTo(0.3f, 10)` becomes `moveTo(lens, {0.3f, 0}, 10)`. An overload taking only an x would save a few characters, but it would bring back two ways of saying the same thing. The target z stays 0, as it is in both lambdas.

The arithmetic has to stay exactly as it is, since these tests depend on which frame an overlap starts or ends. Suppose the lens starts at x = -3 and is sent to x = 0 over 15 frames. The present lambda puts it at about -2.8 before the first step and at 0 before the fifteenth. The shared version uses the same `Vec3::lerp` with the same fraction, `float(f) / frameCount`, so it produces the same positions. In the long line test, the lens goes from y = -2 to y = 1.5 in 10 frames, so its first stop is y = -1.65, again both before and after.

The order inside the loop matters just as much: the position is set first and the engine steps afterwards. That way the physics step of a frame sees the position set for that frame. Reversing the two would shift every contact by a frame and leave the final position untested when the function returns. The start position must also be read once before the loop, because reading it on each pass would turn a steady glide into one that speeds up and then slows down towards the target.

For the names, a `lineLog` that heard the wall, then `cp1`, then `cp2` gives `{"wall", "cp1", "cp2"}` from the hand-written loop today, and `otherNames()` gives the same three strings in the same order. The comparison therefore still catches a missing begin, a repeated one and a wrong order. The member reads the stored `otherName` and never follows the `other` pointer, which keeps it safe even for a log whose other object has since been destroyed. An empty log gives an empty vector.

I considered going further and wrapping the checks on hit counts and frames as well. I leave those alone. They use `ASSERT_EQ` to end the test before indexing into `hits`, and inside a helper that macro would return only from the helper, which changes how a failing test proceeds. The two chores here contain no assertions, so moving them has no such effect, and a failed comparison is still reported at the line of the test that makes it.

One small naming point comes up on the way. Both lambdas call their second parameter `frames`, which hides the fixture's own `frames(int)` function inside the lambda. That is harmless today, but in a fixture member it would be a needless trap for whoever extends the body, so I call the parameter `frameCount`. A count of zero still does nothing, because the loop never runs and the division is never reached.

No new test is needed, because the existing cases already pin the behaviour. The lens cases compare the begin counts on both sides with `c.begins` after moving in, lingering, leaving and coming back. The long line case expects one hit after arriving and staying, no touching pairs once the lens is off, and a second hit on return. The two name lists keep their expected values. If the shared movement or the shared reading were wrong, these checks are the ones that should fail.

@@ -36,6 +36,12 @@
     if (outlive) outlive->push_back(hits.back());
     if (react) react(other);
   }
+  // The names of the objects met, in the order their begins were heard.
+  std::vector<std::string> otherNames() const {
+    std::vector<std::string> names;
+    for (const Hit& h : hits) names.push_back(h.otherName);
+    return names;
+  }
 };
 
 class PhysicsContacts : public EngineTest {
@@ -49,6 +55,15 @@
     return c;
   }
   static ContactLog* logOn(Collider2D* c) { return c->gameObject()->addComponent<ContactLog>(); }
+  // Glides the collider's object in a straight line to `to` (z 0), stepping the engine once at
+  // each of the `frameCount` stops; the last stop is `to` itself.
+  void moveTo(Collider2D* c, Vec2 to, int frameCount) {
+    const Vec3 from = c->transform().position();
+    for (int f = 1; f <= frameCount; ++f) {
+      c->transform().setPosition(Vec3::lerp(from, {to, 0}, float(f) / frameCount));
+      eng->step();
+    }
+  }
 };
 
 }  // namespace
@@ -124,9 +139,7 @@
     edge->setPoints(pts);
     eng->step();
   }
-  std::vector<std::string> met;
-  for (auto& h : lineLog->hits) met.push_back(h.otherName);
-  EXPECT_EQ(met, (std::vector<std::string>{"wall", "cp1", "cp2"}));
+  EXPECT_EQ(lineLog->otherNames(), (std::vector<std::string>{"wall", "cp1", "cp2"}));
   EXPECT_EQ(wall->gameObject()->getComponent<ContactLog>(), nullptr);
   (void)cp1;
   (void)cp2;
@@ -154,17 +167,10 @@
     auto* itemLog = logOn(item);
     auto* lensLog = logOn(lens);
     // In over 15 frames, linger, out, and back in.
-    auto moveTo = [&](float x, int frames) {
-      Vec3 from = lens->transform().position();
-      for (int f = 1; f <= frames; ++f) {
-        lens->transform().setPosition(Vec3::lerp(from, {x, 0, 0}, float(f) / frames));
-        eng->step();
-      }
-    };
-    moveTo(0, 15);
-    moveTo(0, 10);
-    moveTo(3, 15);
-    moveTo(0.3f, 10);
+    moveTo(lens, {0, 0}, 15);
+    moveTo(lens, {0, 0}, 10);
+    moveTo(lens, {3, 0}, 15);
+    moveTo(lens, {0.3f, 0}, 10);
     EXPECT_EQ(itemLog->hits.size(), c.begins);
     EXPECT_EQ(lensLog->hits.size(), c.begins);
     for (auto& h : itemLog->hits) EXPECT_EQ(h.other, lens);
@@ -364,9 +370,7 @@
   EXPECT_EQ(cpLog->hits[0].frame, cpFrame);
   ASSERT_EQ(wallLog->hits.size(), 1u);
   EXPECT_EQ(wallLog->hits[0].frame, wallFrame);
-  std::vector<std::string> met;
-  for (auto& h : lineLog->hits) met.push_back(h.otherName);
-  EXPECT_EQ(met, (std::vector<std::string>{"checkpoint", "wall"}));
+  EXPECT_EQ(lineLog->otherNames(), (std::vector<std::string>{"checkpoint", "wall"}));
   EXPECT_EQ(eng->physics().touchingPairCount(), 2) << "the checkpoint is still touched by the first segments";
   EXPECT_EQ(maxContacts, 0);
 
@@ -398,19 +402,12 @@
   auto* lens = collider<CircleCollider2D>("lens", {1.0f, -2.0f}, true);
   lens->setRadius(0.2f);
   auto* lensLog = logOn(lens);
-  auto moveTo = [&](Vec2 to, int frames) {
-    Vec3 from = lens->transform().position();
-    for (int f = 1; f <= frames; ++f) {
-      lens->transform().setPosition(Vec3::lerp(from, {to, 0}, float(f) / frames));
-      eng->step();
-    }
-  };
-  moveTo({1.0f, 1.5f}, 10);  // onto the scribble
-  moveTo({1.2f, 1.6f}, 10);  // staying on it
+  moveTo(lens, {1.0f, 1.5f}, 10);  // onto the scribble
+  moveTo(lens, {1.2f, 1.6f}, 10);  // staying on it
   EXPECT_EQ(lensLog->hits.size(), 1u);
-  moveTo({1.0f, -2.0f}, 10);  // off
+  moveTo(lens, {1.0f, -2.0f}, 10);  // off
   EXPECT_EQ(eng->physics().touchingPairCount(), 0);
-  moveTo({2.0f, 1.2f}, 10);  // on again
+  moveTo(lens, {2.0f, 1.2f}, 10);  // on again
   EXPECT_EQ(lensLog->hits.size(), 2u);
 
   // Made over an old segment, or enabled there again: one begin each time.
